A package manifest whose file path ends in "/" or "/.", such as "data/", is accepted today, although such a path names a folder and no file can be written there. Reject the document with a parse error that quotes the path, so the mistake surfaces at reading rather than during the transfer.

The loop in `CheckDestinations` rejects a path only when its key is empty, which is the case for "." and similar spellings of the destination folder. The key serves for comparison and leaves out empty and "." components, so a trailing slash disappears from it. For "data/" the key is "data", which is not empty, and the path then goes into the sort like that of an ordinary file. `Path()` still returns "data/", however, and a file system takes that for a folder. The transfer would probably fail only when it opens the destination, far from the faulty document.

The test has to look at the path as written, because the key has already lost the information. I want a small helper, `NamesFolder`, that takes the last component after the final slash and returns true when it is empty or ".". Removing the trailing slash silently is the obvious alternative, but the class promises to keep paths as written, and it would mean guessing what the author meant. `IsContainedPath` is not the right place either: it answers whether a path stays inside the destination, and "data/" does.

With "data/" the present check passes and the loop moves on. With the new check the last component is empty, so a `ManifestParseException` says that the file path 'data/' names a folder, not a file. "data/." gives the same result through its "." component. For "./data/tool" the last component is "tool", so the new check lets it through. A name such as ".config" also passes, because only a component that is exactly "." counts.

The empty-key check stays first, so "." and "./" keep their present message about the destination folder. One text does shift: a document with both "data" and "data/" now gets the folder message before the sorted comparison runs, but the exception type is the same. Tests should pin down the rejection of "data/" and "data/.", the unchanged message for ".", and the acceptance of "./data/tool" and ".config".

@@ -30,6 +30,15 @@
         key += component;
     }
     return key;
+}
+
+// True when the last component of `path` is empty or ".": the file system takes such a path for
+// a folder's. Needs the path as written, since its key has lost that component.
+bool NamesFolder(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
 }
 
 // True when `key` is `folderKey` or a file below it.
@@ -128,6 +137,11 @@
             throw ManifestParseException("the file path '" + file->Path() +
                                          "' names the destination folder itself");
         }
+        // "data/" and "data/." have the key of a file "data", but no file can be written there.
+        if (NamesFolder(file->Path())) {
+            throw ManifestParseException("the file path '" + file->Path() +
+                                         "' names a folder, not a file");
+        }
     }
     std::sort(keys.begin(), keys.end());
     for (size_t i = 1; i < keys.size(); ++i) {
